The layout bench judges a pass by two totals: native moves made and components whose geometry changed. Equal totals can hide faults that cancel out, such as one window moved twice while another stays behind. The rectangle passed to each native move is ignored, so a window sent to the wrong place also passes.

Make the bench check both untimed passes window by window: the right number of moves for each component below the root, and a final position matching its recorded geometry. It should identify any offending component, print a summary, and exit with failure on such a fault. Existing checks and output lines stay.

The bench makes a promise about native moves, but it verifies that promise only in aggregate. Both `BenchLeaf::moveNative` and `BenchBox::moveNative` increment the single global `g_moves` and return true. After the 300 to 420 pass, `main` compares that number with `changed`, which `snapshot` counts by comparing old and new geometry. Nothing ties a particular move to a particular component.

That matters because two opposite faults cancel out in a sum. Suppose a pass changes two components, moves the window of the first twice and never moves the window of the second. `changed` is 2 and `moves` is 2, so the present code prints "equal" and that half of the exit condition is satisfied. Yet this is exactly the kind of defect the bench exists to catch: one window flickers and another stays at its old place.

The second gap is in the signature `moveNative(int, int, int, int)`. The parameters are unnamed and unused, so the bench never learns where a window was sent. Take a component with a recorded x of 5 and an origin x of 2. Its window belongs at 7 in the parent's client area, because `IComponent` defines the native position as origin plus location. If the layout passed 5 instead, the present bench would still count one move for one change and be satisfied.

So each component needs its own record of what happened to its window. I give both bench classes a `BenchWindow` member that stores the last rectangle received and a move count. The two `moveNative` overrides then do the same thing through `BenchWindow::move`, which also keeps incrementing `g_moves`. Putting the record inside the component avoids a lookup table keyed by pointer, and it lets `snapshot` read the record from the component it already receives.

I keep the global total rather than summing the per-window counts. `g_moves` counts a move of any `BenchBox` or `BenchLeaf`, including one that `snapshot` is not called for, such as the root. The existing comparison `changed == moves` and the requirement of zero moves in the idle pass therefore keep their full strength, and the new checks come on top of them.

For the geometry I use `std::array<int, 4>` holding x, y, width and height. It brings comparison operators with it, so the four parallel arrays of 256 entries become one vector sized by `check.components()`. `recordedGeometry` computes the rectangle with the origin added, as `snapshot` already does for `xs` and `ys`. The same value then serves two comparisons: against the geometry before the pass, and against the rectangle the window last received.

The rule per component is short. If the recorded geometry differs from the earlier one, one move is due; otherwise none is. Fewer moves than due counts as `missed`, more counts as `surplus`, and a window whose last rectangle is not the recorded geometry counts as `misplaced`. In the cancelling example the first component has 2 moves against 1 due and the second has 0 against 1. The new code reports `surplus` 1 and `missed` 1, plus `misplaced` 1 for the window left behind, and the process returns 1. In the origin example the window holds 5 where 7 is recorded, so `misplaced` becomes 1 although the number of moves is right.

A bare count would still leave someone searching through the tree, so `snapshot` prints a line for each offending component. That line gives the index, the actual and due moves, and both rectangles. On a correct run it prints nothing, and the only new output is one summary line after the existing ones.

`snapshot` takes an `IComponent&` today, and that type has no bench window. I make the parameter `auto&`, so the generic lambda accepts a `BenchBox` or a `BenchLeaf`, and the calls inside `walk` compile as they are. The alternative, a common bench interface with a virtual accessor for the window, would add a second base class for no benefit here. Resetting `window.moves` at the end of `snapshot` means that every walk also starts the count for the next pass, including the first walk, which only records.

The idle `doLayout` pass deserves the same inspection, so I walk the tree once more after it. That walk could raise the counter of changed components again, which must not alter the figure printed for the 300 to 420 pass. The lambda therefore counts into `differing`, and `changed` is copied from it right next to `moves`, before the idle pass runs. The lines that print `changed` and `moves` keep their meaning, and any fault in the idle pass lands in the three fault counters.

One edge case is a component whose window has never moved. Its `BenchWindow` starts as four zeros, which is also the empty rectangle a newly created native window would have. If such a component has a recorded geometry other than zeros after the settling passes, it is reported as misplaced, and rightly so. The moves made while the tree settles are recorded too, because the window record lives as long as the component. A component that does not change in the measured pass can therefore still be checked for position.

The timed section uses the same bench classes, so each native move there now stores four integers and increments one more counter. That is a small constant cost per move, but the printed nanoseconds are not strictly comparable with earlier figures. What has to be pinned down by running the bench is that a correct layout gives zeros for all three fault counters and still exits with 0. Temporarily making `BenchWindow::move` ignore a rectangle, or count one move twice, should turn the exit code to 1 and name the component concerned.

@@ -1,7 +1,10 @@
 // gui_bench.exe: one layout pass over a three-level tree of 200 components,
 // and how many native moves a pass makes (it must equal the number of
-// components whose geometry changed).
+// components whose geometry changed). Window by window: a changed component
+// moves its window once, to its new geometry; the others leave theirs alone.
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "bench/harness/Bench.h"
 #include "gui/IBox.h"
@@ -11,16 +14,37 @@
 
 int g_moves = 0;
 
+// x, y, width, height in the parent's client area.
+using Geometry = std::array<int, 4>;
+
+// Where the recorded geometry of a component puts its native window.
+Geometry recordedGeometry(const s::gui::IComponent& c) {
+    return {c.getX() + c.getOriginX(), c.getY() + c.getOriginY(), c.getWidth(), c.getHeight()};
+}
+
+// Stands for the native window of a bench component: where the last move put
+// it, and how often it moved since the count was last set to 0.
+struct BenchWindow {
+    Geometry geometry = {0, 0, 0, 0};
+    int moves = 0;
+
+    bool move(int x, int y, int width, int height) {
+        geometry = {x, y, width, height};
+        ++moves;
+        ++g_moves;
+        return true;
+    }
+};
+
 class BenchLeaf : public s::gui::IComponent {
 public:
     const wchar_t* getClassName() const override { return L"bench_BenchLeaf"; }
     BenchLeaf* newInstance() const override { return new BenchLeaf(); }
 
+    BenchWindow window;
+
 protected:
-    bool moveNative(int, int, int, int) override {
-        ++g_moves;
-        return true;
-    }
+    bool moveNative(int x, int y, int width, int height) override { return window.move(x, y, width, height); }
 };
 
 class BenchBox : public s::gui::IBox {
@@ -28,11 +52,10 @@
     const wchar_t* getClassName() const override { return L"bench_BenchBox"; }
     BenchBox* newInstance() const override { return new BenchBox(); }
 
+    BenchWindow window;
+
 protected:
-    bool moveNative(int, int, int, int) override {
-        ++g_moves;
-        return true;
-    }
+    bool moveNative(int x, int y, int width, int height) override { return window.move(x, y, width, height); }
 };
 
 // Root column > 4 row boxes > 4 flow/column boxes each > 11 leaves each:
@@ -90,16 +113,29 @@
     check.root.setExactSize(800, 300);
     check.root.setExactSize(800, 420);
     check.root.setExactSize(800, 300);
-    int changed = 0;
-    int widths[256], heights[256], xs[256], ys[256];
-    auto snapshot = [&](int i, s::gui::IComponent& c, bool compare) {
-        const bool differs = widths[i] != c.getWidth() || heights[i] != c.getHeight() ||
-                             xs[i] != c.getX() + c.getOriginX() || ys[i] != c.getY() + c.getOriginY();
-        if (compare && differs) ++changed;
-        widths[i] = c.getWidth();
-        heights[i] = c.getHeight();
-        xs[i] = c.getX() + c.getOriginX();
-        ys[i] = c.getY() + c.getOriginY();
+    int differing = 0;
+    // Windows moved less often than due, more often than due, and windows that
+    // are not where the recorded geometry puts them.
+    int missed = 0, surplus = 0, misplaced = 0;
+    std::vector<Geometry> before(check.components());
+    // Compares a component with its last snapshot (when asked), then takes a new
+    // one and starts counting its window's moves again.
+    auto snapshot = [&](int i, auto& c, bool compare) {
+        const Geometry now = recordedGeometry(c);
+        if (compare) {
+            const Geometry& at = c.window.geometry;
+            const int due = now != before[i] ? 1 : 0;
+            differing += due;
+            if (c.window.moves < due) ++missed;
+            if (c.window.moves > due) ++surplus;
+            if (at != now) ++misplaced;
+            if (c.window.moves != due || at != now) {
+                wprintf(L"component %d: %d moves, %d due; window at %d,%d %dx%d, recorded %d,%d %dx%d\n", i,
+                        c.window.moves, due, at[0], at[1], at[2], at[3], now[0], now[1], now[2], now[3]);
+            }
+        }
+        before[i] = now;
+        c.window.moves = 0;
     };
     auto walk = [&](bool compare) {
         int i = 0;
@@ -112,11 +148,16 @@
     check.root.setExactSize(800, 420);
     walk(true);
     const int moves = g_moves;
+    const int changed = differing;
     g_moves = 0;
     check.root.doLayout();
+    walk(true);
     wprintf(L"components below the root: %d\n", check.components());
     wprintf(L"pass 300 -> 420 high: changed components %d, native moves %d -> %ls\n", changed, moves,
             changed == moves ? L"equal" : L"DIFFERENT");
     wprintf(L"pass that changes nothing: native moves %d\n", g_moves);
-    return changed == moves && g_moves == 0 ? 0 : 1;
+    const bool windowsRight = missed == 0 && surplus == 0 && misplaced == 0;
+    wprintf(L"windows over both passes: missed %d, surplus %d, misplaced %d -> %ls\n", missed, surplus, misplaced,
+            windowsRight ? L"right" : L"WRONG");
+    return changed == moves && g_moves == 0 && windowsRight ? 0 : 1;
 }
